On X11, the desktop handle is always the real root window. Some window managers cover that root with a full-size window of their own and announce it through the `__SWM_VROOT` property on a child of the root. A saver told to draw on the desktop then ends up in a window that is covered, and the user sees nothing.

When such a virtual root is announced and still exists, the desktop handle should name it. Otherwise the handle should stay the real root. A window that disappears during the search must not end the process.

`HostDesktopWindow` returns `DefaultRootWindow(Server)` whenever there is a connection and never asks whether that window is the one the user sees. `GetDesktopWindow` in the emulated layer passes this handle on unchanged, so whatever the program creates inside the desktop becomes a child of the real root.

That fails under a window manager that keeps a virtual root. Such a manager creates a large window as a child of the real root, and the visible desktop lives inside it. Anything drawn on the real root itself is then covered. The long-standing X convention for this case is the `__SWM_VROOT` property: a child of the root carries it, its type is `WINDOW`, and its value is the id of the window to treat as the root. Programs that draw on the desktop are expected to look for it.

The lookup belongs here rather than in the emulated layer, because that layer only knows the desktop as an opaque handle, while this code has the X connection and already asks the server about windows it does not own. The signature stays as it is, and so does the null result when there is no connection. The only difference a caller can notice is a different window id when a virtual root is announced.

The search starts with `XInternAtom` and `True` for its only-if-exists argument. If no client has ever used the name on this server, the result is 0 and `VirtualRoot` returns at once. An ordinary desktop therefore usually pays for one extra round trip, and the list of the root's children is not fetched at all. If the atom does exist, `XQueryTree` lists those children and `NamedRoot` reads the property from each one until a usable value turns up.

The main hazard is timing. The children belong to other clients, and any of them can be destroyed between `XQueryTree` and `XGetWindowProperty`. The request then fails with `BadWindow`, and Xlib's default handler ends the process. `XWindowSize` already faces the same risk for a single window: it syncs, clears `XError`, installs `NoteXError`, asks its question, syncs again and restores the former handler. The new search needs the same protection around a whole loop.

I could copy that sequence, but `VirtualRoot` has an early return when `XQueryTree` fails, and a forgotten restore there would leave `NoteXError` installed for the rest of the process. So I move the sequence into a small struct, `XErrorTrap`, whose destructor restores the handler on every path out. `XWindowSize` uses it too, so the rule is written down once. Its order of work stays the same: sync, clear, install, ask, sync, test. Two things differ: the second sync is skipped when `XGetWindowAttributes` itself reports failure, and the handler is now restored when the function returns, after the result has been tested, and nothing in between sends a request.

The trap's destructor does not sync. That is safe only for requests the server answers, because their errors have arrived by the time the call returns. `XGetWindowAttributes`, `XQueryTree` and `XGetWindowProperty` are all of that kind, and the comment on the struct states the restriction. `Failed` keeps the sync that `XWindowSize` performs today before it reads `XError`.

The traps can nest, because `VirtualRoot` holds one while it calls `XWindowSize`, which makes its own. The inner trap saves `NoteXError` as its previous handler and puts it back, so the outer protection survives. The inner trap does clear the shared `XError` flag, but `VirtualRoot` never reads that flag. It relies on the return values of `XQueryTree` and `XGetWindowProperty`, which report a failed request by themselves.

The property value needs some care. Xlib delivers format 32 items as `unsigned long`, which is 64 bits wide on 64-bit Linux, and `Window` has that same type, so copying `sizeof Named` bytes is correct. I accept the value only if the type is `XA_WINDOW`, the format is 32 and exactly one item came back. A property of another type yields 0 for that child, and the buffer is freed whenever Xlib supplied one.

A property can also outlive the window it names. Returning such an id would give the program a desktop that does not exist, which is worse than the covered root. Each candidate therefore goes through `XWindowSize`, which is false for id 0 and for a window that is gone, and the loop then moves on to the next child. The window may still vanish after the handle has been returned, but no lookup can rule that out, and a host window can already do the same today.

Take a real root of 0x1e3 with a child 0x400007 whose property names 0x400007 itself. Today `HostDesktopWindow` returns 0x1e3. With the search, `NamedRoot` yields 0x400007, `XWindowSize` confirms that it exists, and the handle is 0x400007. If the property names 0x400009 instead and that window has been destroyed, the check fails. With no other child naming a root, `VirtualRoot` returns 0 and the handle is 0x1e3, as it is today.

I do not cache the answer. A window manager can be started or replaced while the program runs, and a remembered id would go stale, whereas asking for the desktop is probably rare. The consequence is that two calls can return different handles if the window manager changes between them. Whether any code compares a stored desktop handle with a new one still has to be checked, though creating a window inside the desktop needs only one call.

A test needs an X server and a second connection acting as the window manager. It should pin down four cases: with no property the handle equals the default root; with the property on a child of the root, the handle is the named window; with the property naming a destroyed window, the handle is the default root again; and with a property of the wrong type, the value is ignored. It is also worth asking for the size of a destroyed window straight after a search, to show that the handlers are restored properly and the process survives.

@@ -1,11 +1,13 @@
 // The saver half of the SDL host: the virtual screen from SDL's displays,
 // host windows that are X windows (their size and life asked of the X
 // server, since SDL does not follow a foreign window), moving our window,
-// the X root as the desktop, and the program's path.
+// the X root (or the virtual root a window manager keeps over it) as the
+// desktop, and the program's path.
 
 #include <cstring>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "platform/sdl/sdl_host.h"
@@ -27,23 +29,84 @@
     return 0;
 }
 
+// While one lives, X errors are noted instead of ending the process; those
+// of earlier requests still go to the handler before it. Only for requests
+// the server answers: their errors are in when the call returns, so the
+// handler can be put back without waiting.
+struct XErrorTrap {
+    explicit XErrorTrap(Display* Asked) : Server(Asked)
+    {
+        XSync(Server, False);
+        XError = false;
+        Previous = XSetErrorHandler(NoteXError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(Previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    bool Failed()
+    {
+        XSync(Server, False);
+        return XError;
+    }
+
+    Display* Server;
+    int (*Previous)(Display*, XErrorEvent*);
+};
+
 // The size of an X window, or false when there is no such window. A window
 // gone is an X error, caught here rather than ending the process.
 bool XWindowSize(Window Id, int& Width, int& Height)
 {
     Display* Server = Connection();
     if (Server == nullptr || Id == 0) return false;
-    XSync(Server, False);
-    XError = false;
-    int (*Previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
+    XErrorTrap Trap(Server);
     XWindowAttributes Attributes;
     Status Ok = XGetWindowAttributes(Server, Id, &Attributes);
-    XSync(Server, False);
-    XSetErrorHandler(Previous);
-    if (Ok == 0 || XError) return false;
+    if (Ok == 0 || Trap.Failed()) return false;
     Width = Attributes.width;
     Height = Attributes.height;
     return true;
+}
+
+// The window that a child of the root names in the property, or 0. Called
+// with X errors trapped: the child may be gone by now.
+Window NamedRoot(Display* Server, Window Child, Atom Property)
+{
+    Atom Type = 0;
+    int Format = 0;
+    unsigned long Count = 0, Rest = 0;
+    unsigned char* Data = nullptr;
+    if (XGetWindowProperty(Server, Child, Property, 0, 1, False, XA_WINDOW, &Type, &Format, &Count, &Rest,
+                           &Data) != Success)
+        return 0;
+    Window Named = 0;
+    // Xlib hands over items of format 32 as unsigned longs, as a Window is.
+    if (Type == XA_WINDOW && Format == 32 && Count == 1) std::memcpy(&Named, Data, sizeof Named);
+    if (Data != nullptr) XFree(Data);
+    return Named;
+}
+
+// The virtual root, or 0 when there is none: some window managers cover the
+// root with a window of their own, and say so in a property on a child of
+// the root. A property left behind by a window that is gone does not count.
+Window VirtualRoot(Display* Server)
+{
+    Atom Property = XInternAtom(Server, "__SWM_VROOT", True);
+    if (Property == 0) return 0;  // no client ever used the name
+    XErrorTrap Trap(Server);
+    Window Root = 0, Parent = 0;
+    Window* Children = nullptr;
+    unsigned int Count = 0;
+    if (XQueryTree(Server, DefaultRootWindow(Server), &Root, &Parent, &Children, &Count) == 0) return 0;
+    Window Found = 0;
+    for (unsigned int Index = 0; Index < Count && Found == 0; Index++) {
+        Window Named = NamedRoot(Server, Children[Index], Property);
+        int Width = 0, Height = 0;
+        if (XWindowSize(Named, Width, Height)) Found = Named;
+    }
+    if (Children != nullptr) XFree(Children);
+    return Found;
 }
 
 Window XIdOf(HWND Handle) { return static_cast<Window>(reinterpret_cast<uintptr_t>(Handle)); }
@@ -109,12 +172,16 @@
     SDL_SetWindowSize(Sdl, Width, Height);
 }
 
-// The X root window, as a handle a window can be made inside of.
+// The virtual root where a window manager keeps one, else the X root window,
+// as a handle a window can be made inside of. Asked anew each time: the
+// window manager may change while we run.
 HWND HostDesktopWindow()
 {
     Display* Server = Connection();
     if (Server == nullptr) return nullptr;
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(DefaultRootWindow(Server)));
+    Window Desktop = VirtualRoot(Server);
+    if (Desktop == 0) Desktop = DefaultRootWindow(Server);
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(Desktop));
 }
 
 bool HostModulePath(char* Path, size_t Size)
